A parameter option such as --feedback takes only a number, so a script that wants a setting back at its default, or at an end of its range, has to copy figures that may change. Let these options also accept the words default, min and max.

Today the value of a parameter option comes straight from `commandLine.parsedFloat (id)`, which fails on any text that is not a number. That is inconvenient mainly beside `--state`. The state is loaded first and the values given with it win, so an option is the way to put one setting of a saved state back to its default. To do that, the user has to type the default as a figure, although the loop already holds it in `definition`. A script that copies the figure goes stale without any sign if the table's default changes, and the same holds for a limit when the range widens.

I resolve the words in a small function beside the other helpers. It takes the command line and the parameter's `Definition`, returns `defaultValue`, `minimum` or `maximum` for the three words, and passes everything else to `parsedFloat`. Teaching `parsedFloat` the words would be the wrong place, because it receives only an option name and knows nothing of the parameter's range. Leaving the option out is no substitute for `default` either, since the loop then skips the parameter and a loaded state keeps its own value.

With `--feedback default`, the run ends today with an error about the option; afterwards the value is 0.3, the default in the table. With `--buffer_size min` the same error gives way to 0.0001. `--feedback 0.5` still goes through `parsedFloat` and gives 0.5. The result of a word goes on to the same range test as a typed number. That test includes the limits, so `min` and `max` pass it.

The comparison is exact, so `Default` or `minimum` still reaches `parsedFloat` and fails as text that is not a number. No input that works now changes its meaning, because none of the three words is a number. A test should pin down each word on a parameter whose default differs from both limits, such as `feedback`. It should also load a state with another value and check that `default` wins over it, and that an unknown word is still refused.

@@ -83,6 +83,24 @@
     if (processor.valueTreeState.state == before)
         ConsoleApplication::fail (file.getFullPathName() + " is not a saved Quillbramble state");
 }
+
+// The words "default", "min" and "max" stand for the parameter's own figures, so that a script need
+// not repeat them; any other text has to be a number.
+float givenValue (const CommandLine& commandLine, const parameters::Definition& definition)
+{
+    const auto text = commandLine.text (definition.id);
+
+    if (text == "default")
+        return definition.defaultValue;
+
+    if (text == "min")
+        return definition.minimum;
+
+    if (text == "max")
+        return definition.maximum;
+
+    return commandLine.parsedFloat (definition.id);
+}
 } // namespace
 
 juce::StringArray ParameterOptions::names (juce::StringArray names)
@@ -121,7 +139,7 @@
         if (! commandLine.has (id))
             continue;
 
-        const auto value = commandLine.parsedFloat (id);
+        const auto value = givenValue (commandLine, definition);
 
         // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
         // refused too.
